When readQueryGold, readAddGold, readConsumeGold or readCurl answers false, the request struct it was given is left half decoded: the fields that came before the fault hold new values, and the later ones hold whatever the struct held before the call. A caller that reports or answers the failure can then work with a mix of two requests, or with the head of an earlier one. After a failed read the struct should carry only the luaIdx and key that this body really contained, with its remaining fields at their defaults. Successful reads must give the same result as today.

The four request readers share one habit: they decode straight into the caller's struct and return false at the first read that does not fit. BodyReader leaves its target unchanged when a read fails, and after that every later read fails too. So on a false answer the struct is split at the point of the fault, with fields from this body before it and the struct's previous contents after it. Only readConsumeGold says anything about this, in a comment that promises luaIdx and key when they were present.

That promise matters because a failed request is still answered. The region thread's handlers take the reader's result in an `ok` variable, and the answer to the script side probably needs luaIdx and key to reach whoever is waiting. The head therefore has to survive a failure. Nothing else in the struct has a legitimate use once the body is known to be bad, and a plausible playerId or account left there invites a later log line or answer to treat it as real.

Take readAddGold with a fresh struct and a 20-byte body: luaIdx 3, key 70, playerId 500, the account "ann" and productId 9, ending before regionId. Today it returns false with playerId 500, account "ann" and productId 9 in place, while regionId and gold are 0, which looks like an add of zero gold for a real player. With the new behaviour it still returns false and still has luaIdx 3 and key 70, but playerId and productId are 0 and account is empty.

The other half of the problem appears when a struct is used twice. Suppose a QueryGoldRequest still holds luaIdx 3 and key 70 from an earlier request, and the next body is 2 bytes long. The first read fails, so readQueryGold returns false with 3 and 70 untouched, and an error answer would go to the earlier request. Resetting the struct before the first read makes both 0. The handlers probably use a fresh local each time, so this is a hazard of the function's contract and not a fault I can point to in a running path.

I considered decoding into a local struct and copying it out only on success. That alone would lose the head, so each reader would need a separate failure path for luaIdx and key anyway. Calling readRequestHead after a failure would recover them, but it would parse the same bytes again. Resetting first, decoding in place and then trimming on failure is shorter. The trimming is the same for the four structs, so it belongs in one small template in an anonymous namespace, keepHeadOnly. It has to be a template because the four structs are unrelated types, with key unsigned in two of them and signed in the other two.

A body that ends inside the head needs care. With 4 to 7 bytes, luaIdx is read and key is not. I keep luaIdx and leave key at 0, which is what a fresh struct gives today, so an answer built from those two values does not change. readConsumeGold also has a loop over values with an early return inside it. I carry the result through the loop in one flag, so that a fault in the head, in any of the nine values or in ext ends in the same place. Its comment about fields being filled as they are read no longer describes the outcome, so the explanation moves to the helper.

The order of the reads, the accepted bodies and the boolean answers stay as they are, and the readers still write nothing to the log. The visible difference is the contents of the struct after false. Before relying on that, I still have to check that no handler prints another field, such as the account, when the read fails.

A test should reuse one struct per reader: decode a complete body, then the same body cut at each length, and expect false, the luaIdx and key that fit within the cut, and defaults elsewhere. Cuts at 0, 4 and 8 bytes cover the head, and a cut inside the last text covers the latest possible fault. A complete body decoded into a used struct should give the same fields as one decoded into a fresh struct.

@@ -55,28 +55,51 @@
     return r.read(luaIdx) && r.read(key);
 }
 
+namespace {
+
+// Ends the read of a request body that did not fit. The caller still answers such a request, so luaIdx and key
+// keep what this body held (0 where it ended before them); every other field goes back to its default, so that
+// half a request cannot pass for a whole one. The readers reset the struct before their first read, so nothing
+// of an earlier request is kept either. Always answers false, for the reader to return.
+template <class Request>
+bool keepHeadOnly(Request& request) {
+    Request head;
+    head.luaIdx = request.luaIdx;
+    head.key = request.key;
+    request = head;
+    return false;
+}
+
+}  // namespace
+
 bool readQueryGold(Packet* p, QueryGoldRequest& q) {
     BodyReader r(p);
-    return r.read(q.luaIdx) && r.read(q.key) && r.read(q.productId) && r.read(q.areaId) && r.read(q.playerId);
+    q = QueryGoldRequest();
+    const bool ok = r.read(q.luaIdx) && r.read(q.key) && r.read(q.productId) && r.read(q.areaId) && r.read(q.playerId);
+    return ok || keepHeadOnly(q);
 }
 
 bool readAddGold(Packet* p, AddGoldRequest& a) {
     BodyReader r(p);
-    return r.read(a.luaIdx) && r.read(a.key) && r.read(a.playerId) && r.str(a.account) && r.read(a.productId) &&
-           r.read(a.regionId) && r.read(a.gold) && r.str(a.adduser) && r.str(a.memo);
+    a = AddGoldRequest();
+    const bool ok = r.read(a.luaIdx) && r.read(a.key) && r.read(a.playerId) && r.str(a.account) &&
+                    r.read(a.productId) && r.read(a.regionId) && r.read(a.gold) && r.str(a.adduser) &&
+                    r.str(a.memo);
+    return ok || keepHeadOnly(a);
 }
 
 bool readConsumeGold(Packet* p, ConsumeGoldRequest& c) {
     BodyReader r(p);
-    // Fields are filled as they are read, so on failure the caller still has luaIdx and key when
-    // those two were present.
-    if (!(r.read(c.luaIdx) && r.read(c.key))) return false;
-    for (int32_t& v : c.values)
-        if (!r.read(v)) return false;
-    return r.str(c.ext);
+    c = ConsumeGoldRequest();
+    bool ok = r.read(c.luaIdx) && r.read(c.key);
+    for (int32_t& v : c.values) ok = ok && r.read(v);
+    ok = ok && r.str(c.ext);
+    return ok || keepHeadOnly(c);
 }
 
 bool readCurl(Packet* p, CurlRequest& c) {
     BodyReader r(p);
-    return r.read(c.luaIdx) && r.read(c.key) && r.str(c.host) && r.str(c.query) && r.str(c.form);
+    c = CurlRequest();
+    const bool ok = r.read(c.luaIdx) && r.read(c.key) && r.str(c.host) && r.str(c.query) && r.str(c.form);
+    return ok || keepHeadOnly(c);
 }
